Extend the tests for molecular-weight ladders to the everyday editing steps that have no check yet. These are putting a shorter ladder on a lane that already has one, clearing the weights of all lanes, removing one band's values among others, collecting a lane's weights, reading one library record, and finding and replacing ladders in the library. A mistake in any of these could leave stale weights on bands, or change the wrong ladder, without a test failing. One test should follow a ladder from hand-assigned bands through the saved library and back. Program behaviour must stay as it is.

The calibration tests check each operation mostly on its own and on fresh data. What a user does is a cycle: type weights on bands, turn them into a ladder, store it, find it again, change it, and put it on a lane that may already carry another one. The steps in the middle of that cycle, where earlier state is still present, are the ones without checks, so I want to add cases for them.

The clearest example is reapplying a ladder to the same lane. Take a lane of four bands that first receives 1000, 900, 800 and 700, and then a ladder holding only 60 and 20. A correct result is 60, 20, 0, 0. An implementation that only wrote over the first two bands would leave 60, 20, 800, 700, which is a calibration mixed from two ladders. The declared contract of `ApplyLadder` is that it clears every known molecular weight first, so the expected values follow from it, and the new case states all four of them.

That same case needs a weight in another lane as well, because clearing is meant to cover the whole gel. I give a band in lane 1 both a known amount of 2.5 and a weight of 42. After the second lane takes no ladder at all, the weight must be gone and the amount must still be 2.5. An empty ladder belongs there too: it gives no band a value, so the count is 0 and the lane ends with no weights.

These checks look at a whole lane, and writing them field by field would be long and easy to get wrong. I therefore want one small helper that returns a lane's weights from top to bottom. It also checks for each band that the flag agrees with the value, since a flag left set beside a weight of zero is just as stale as a leftover number. Comparing one vector then covers every band of the lane, including those that should hold nothing.

Clearing the weights is also a public operation in its own right, so it deserves a direct test and not just an indirect one through `ApplyLadder`. I use three bands: one with both values, one with only a weight and one with only an amount. Afterwards `AssignedBands` must list exactly the first and the third, because the amounts remain. An analysis without lanes is the natural empty case, and there the call has nothing to do.

Removing one band's values has a different risk, which is touching a neighbour. I fill every band of two lanes with distinct values, remove band 0 of lane 1, and compare both lanes. Lane 0 keeps 101 and 102, and lane 1 becomes 0 and 112. Indices of -1 and one past the end must raise `CInvalidArgException` and leave all of that alone. `CheckLaneForLadder` gets the same negative index, with the prompt list still at one text, because a bad index is a programming error and not something to tell the user.

The lane and band text is checked with single digits, where "2,3" stands for indices 1 and 2. That would not notice a parser that reads one character per number. I add the pairs 0,0 and 0,9 and 11,99, which read "1,1", "1,10" and "12,100", and send each through both directions.

For `CollectLadderValues` I want the successful case stated directly: the returned lane index and the values in band order. A lane that holds only an amount must not count as a second lane of weights. After removing the middle of three weights the remaining two come back in order. Then one weight in another lane makes the call refuse, and the array that still holds the earlier three values must come back empty. Starting from a filled array matters here, because an array that was empty from the beginning cannot show whether it was emptied.

The manager of old ladders gets the case of a ladder with fewer markers than its lane has bands. With markers of 90 and 60 on a lane of four bands, the result is 90, 60, 0, 0, and the other lane stays empty. A ladder whose lane index is still -1 points at no lane, so the conversion raises `CInvalidArgException`. I leave out two ladders on one analysis, because what the later one does to the earlier one's weights still has to be checked before a test fixes it.

A single library record also needs its own test, apart from the file around it. Its header promises that the members change only once the whole record has been read. I cut a record of 42 bytes at every length below that and load each piece into a ladder that already holds 7 and 3 with its own texts. Each load must raise `CArchiveException`, and all four members must keep their values. A failure halfway through the strings is the interesting one, because the new weights have already been read by then.

Two records written one after the other check that each load stops where its record ends. The second has no values, so it takes 18 bytes: 4 for the count, 6 for its one-letter name, and 4 for each of the two empty texts. If the first load consumed a byte too many or too few, the second would fail or differ, and the buffer would not finish at zero bytes available.

In the library, the removal case stops once the first "Same" is gone and "Other" is at index 0, with the values 9, 8, 7 at index 1. I continue from there: `IndexOf` must now give 1 for "Same" and 0 for "Other", a second removal succeeds, and a third returns false with one ladder left. Replacing gets its own case, which checks that position, count and neighbours are kept, that the result survives a save and a load, and that indices outside the list raise `CInvalidArgException` and change nothing.

The last case joins the steps. Weights of 250 and 75.5 sit on bands 0 and 2 of a lane, become a new ladder, go to the library file after another ladder, and are found again by name at index 1. Applied to a lane of five bands, they land on bands 0 and 1, because a ladder stores weights and no gaps. Reapplied to the original lane, they give 250, 75.5, 0. That is worth stating in a test, since someone might expect the gap to be kept.

I considered folding these checks into the tests that already exist, but most of them need lanes that already carry values, and mixing that setup in would blur what each test is about. Only the places where one or two checks continue a running situation are extended in place. I also keep to outcomes that the declarations promise, and I avoid asserting anything about timing of file writes or about prompts beyond their count. The program needs no change for this, and every check that is there now stays as strict as it is.

@@ -2,9 +2,10 @@
  * Exercises the molecular-weight calibration code against lanes built in memory. It covers
  * applying a ladder's values to a lane's bands, setting and clearing known values on single bands,
  * and building a new ladder from one lane's assignments. It also reads old ladder and manager
- * records from archives, and saves, loads and locates the ladder library file. Helpers at the top
- * build lanes with evenly spaced bands, descending weight lists and ladders, and write raw bytes
- * so expected file contents can be compared byte for byte. Tests that show prompts capture their
+ * records from archives, stores and loads single library records, and saves, loads, edits and
+ * locates the ladder library file. Helpers at the top build lanes with evenly spaced bands,
+ * descending weight lists and ladders, gather a lane's known weights, and write raw bytes so
+ * expected file contents can be compared byte for byte. Tests that show prompts capture their
  * texts through a scripted prompt scope.
  */
 #include "analysis1d/calibration/MWAssignments.h"
@@ -62,6 +63,32 @@
     return *lanes[lane].GetBand(band).getData();
 }
 
+// Gives the known weights of all bands of one lane, top to bottom, with 0 for a band that has
+// none. Each band's flag must agree with its value, so a stale flag fails here too.
+std::vector<double> knownWeights(const CArray<Lane> &lanes, int lane)
+{
+    std::vector<double> found;
+    for (int b = 0; b < lanes[lane].GetNumberOfBands(); ++b) {
+        const BandData &d = data(lanes, lane, b);
+        EXPECT_EQ(d.m_hasKnownMW, d.m_knownMW > 0.0) << "lane " << lane << " band " << b;
+        found.push_back(d.m_knownMW);
+    }
+    return found;
+}
+
+// Gives the bytes of one ladder as a library record, without the file's version and count.
+QByteArray recordBytes(const StorableMWStandard &record)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        CArchive ar(&buffer, CArchive::store);
+        record.Store(ar);
+    }
+    return bytes;
+}
+
 // Fills every field a library record carries: the values, name, material and units, with material
 // and units empty unless given.
 StorableMWStandard ladder(const QString &name, std::vector<double> values,
@@ -167,6 +194,32 @@
     EXPECT_TRUE(data(lanes, 1, 0).m_hasKnownMW);
 }
 
+TEST(MWAssignmentsTest, ShorterLadderOnTheSameLaneLeavesNoOldWeights)
+{
+    CArray<Lane> lanes;
+    lanes.Add(laneWithBands(4));
+    lanes.Add(laneWithBands(2));
+    EXPECT_EQ(MWAssignments::ApplyLadder(lanes, 0, weights(4)), 4);
+    EXPECT_EQ(knownWeights(lanes, 0), (std::vector<double>{1000, 900, 800, 700}));
+    // A weight typed by hand on another lane goes as well; the amount beside it stays.
+    MWAssignments::AssignKnownValues(*lanes[1].GetBand(0).getData(), 2.5, 42.0);
+
+    // Bands 2 and 3 had 800 and 700 from the first ladder and must not keep them.
+    EXPECT_EQ(MWAssignments::ApplyLadder(lanes, 0, ladder("Short", {60, 20})), 2);
+    EXPECT_EQ(knownWeights(lanes, 0), (std::vector<double>{60, 20, 0, 0}));
+    EXPECT_EQ(knownWeights(lanes, 1), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(data(lanes, 1, 0).m_hasKnownIntensity);
+    EXPECT_EQ(data(lanes, 1, 0).m_knownIntensity, 2.5);
+
+    // A negative lane is refused like one past the end, and changes nothing.
+    EXPECT_THROW(MWAssignments::ApplyLadder(lanes, -1, weights(4)), CInvalidArgException);
+    EXPECT_EQ(knownWeights(lanes, 0), (std::vector<double>{60, 20, 0, 0}));
+
+    // A ladder without values gives nothing, but the old weights are still cleared.
+    EXPECT_EQ(MWAssignments::ApplyLadder(lanes, 0, weights(0)), 0);
+    EXPECT_EQ(knownWeights(lanes, 0), (std::vector<double>{0, 0, 0, 0}));
+}
+
 TEST(MWAssignmentsTest, LaneNeedsTwoBandsForALadder)
 {
     // Collects the text of each prompt shown while in scope, so the single message expected below
@@ -181,6 +234,8 @@
               QStringList{QStringLiteral("Please select a lane that has at least 2 bands.")});
     // An out-of-range lane throws rather than prompting, so the prompt list stays at one text.
     EXPECT_THROW(MWAssignments::CheckLaneForLadder(lanes, 2), CInvalidArgException);
+    EXPECT_THROW(MWAssignments::CheckLaneForLadder(lanes, -1), CInvalidArgException);
+    EXPECT_EQ(prompts->Texts().size(), 1);
 }
 
 // Known values of a band -------------------------------------------------------------------
@@ -217,6 +272,55 @@
     EXPECT_THROW(MWAssignments::RemoveAssignments(lanes, 0, 2), CInvalidArgException);
 }
 
+TEST(MWAssignmentsTest, ClearingTheWeightsOfAllLanesKeepsTheAmounts)
+{
+    CArray<Lane> lanes;
+    lanes.Add(laneWithBands(2));
+    lanes.Add(laneWithBands(3));
+    // One band with both values, one with only a weight and one with only an amount.
+    MWAssignments::AssignKnownValues(*lanes[0].GetBand(1).getData(), 2.5, 90.0);
+    MWAssignments::AssignKnownValues(*lanes[1].GetBand(0).getData(), 0.0, 40.0);
+    MWAssignments::AssignKnownValues(*lanes[1].GetBand(2).getData(), 7.0, 0.0);
+
+    MWAssignments::ClearKnownMolecularWeights(lanes);
+    EXPECT_EQ(knownWeights(lanes, 0), (std::vector<double>{0, 0}));
+    EXPECT_EQ(knownWeights(lanes, 1), (std::vector<double>{0, 0, 0}));
+    // The band that had only a weight is no longer a row of the values page.
+    const QVector<MWAssignments::BandRef> expected{{0, 1}, {1, 2}};
+    EXPECT_EQ(MWAssignments::AssignedBands(lanes), expected);
+    EXPECT_EQ(data(lanes, 0, 1).m_knownIntensity, 2.5);
+    EXPECT_EQ(data(lanes, 1, 2).m_knownIntensity, 7.0);
+
+    // Without lanes there is nothing to clear and no row.
+    CArray<Lane> none;
+    MWAssignments::ClearKnownMolecularWeights(none);
+    EXPECT_TRUE(MWAssignments::AssignedBands(none).isEmpty());
+}
+
+TEST(MWAssignmentsTest, RemovingOneBandsValuesLeavesTheOthers)
+{
+    CArray<Lane> lanes;
+    lanes.Add(laneWithBands(2));
+    lanes.Add(laneWithBands(2));
+    // Lane 0 gets the weights 101 and 102, lane 1 gets 111 and 112; every amount is 5.
+    for (int l = 0; l < 2; ++l) {
+        for (int b = 0; b < 2; ++b)
+            MWAssignments::AssignKnownValues(*lanes[l].GetBand(b).getData(), 5.0,
+                                             101.0 + 10.0 * l + b);
+    }
+
+    MWAssignments::RemoveAssignments(lanes, 1, 0);
+    // Indices outside the lanes or the lane's bands throw and remove nothing.
+    EXPECT_THROW(MWAssignments::RemoveAssignments(lanes, 2, 0), CInvalidArgException);
+    EXPECT_THROW(MWAssignments::RemoveAssignments(lanes, -1, 0), CInvalidArgException);
+    EXPECT_THROW(MWAssignments::RemoveAssignments(lanes, 0, -1), CInvalidArgException);
+    EXPECT_EQ(knownWeights(lanes, 0), (std::vector<double>{101, 102}));
+    EXPECT_EQ(knownWeights(lanes, 1), (std::vector<double>{0, 112}));
+    EXPECT_FALSE(data(lanes, 1, 0).m_hasKnownIntensity);
+    const QVector<MWAssignments::BandRef> expected{{0, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(MWAssignments::AssignedBands(lanes), expected);
+}
+
 TEST(MWAssignmentsTest, ValuesPageRowsAndTheirLaneBandText)
 {
     CArray<Lane> lanes;
@@ -239,6 +343,15 @@
     EXPECT_TRUE(MWAssignments::ParseLaneBand(QStringLiteral("2,3"), lane, band));
     EXPECT_EQ(lane, 1);
     EXPECT_EQ(band, 2);
+    // Numbers of two and three digits come back whole as well.
+    const QVector<MWAssignments::BandRef> refs{{0, 0}, {0, 9}, {11, 99}};
+    const QStringList texts{"1,1", "1,10", "12,100"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MWAssignments::FormatLaneBand(refs[i].lane, refs[i].band), texts[i]);
+        EXPECT_TRUE(MWAssignments::ParseLaneBand(texts[i], lane, band)) << i;
+        EXPECT_EQ(lane, refs[i].lane);
+        EXPECT_EQ(band, refs[i].band);
+    }
     // Refused forms: empty text, a missing band, an empty band, a letter, a zero lane, and a third
     // number.
     for (const char *bad : {"", "2", "2,", "a,1", "0,1", "1,2,3"})
@@ -264,6 +377,35 @@
     EXPECT_EQ(made.m_name, QStringLiteral("New Ladder"));
     EXPECT_EQ(made.m_values.vector(), (std::vector<double>{300.0, 100.0}));
     EXPECT_TRUE(prompts->Texts().isEmpty());
+}
+
+TEST(MWAssignmentsTest, CollectingGivesTheLaneAndItsWeightsInBandOrder)
+{
+    ScopedScriptedPrompts prompts;
+    CArray<Lane> lanes;
+    lanes.Add(laneWithBands(2));
+    lanes.Add(laneWithBands(1));
+    lanes.Add(laneWithBands(4));
+    // An amount alone does not make lane 0 a second lane of weights.
+    MWAssignments::AssignKnownValues(*lanes[0].GetBand(0).getData(), 3.0, 0.0);
+    MWAssignments::ApplyLadder(lanes, 2, weights(3));
+    CDoubleDataArray values;
+    EXPECT_EQ(MWAssignments::CollectLadderValues(lanes, values), 2);
+    EXPECT_EQ(values.vector(), (std::vector<double>{1000, 900, 800}));
+
+    // Taking the middle weight away closes the gap in the collected list.
+    MWAssignments::RemoveAssignments(lanes, 2, 1);
+    CDoubleDataArray fewer;
+    EXPECT_EQ(MWAssignments::CollectLadderValues(lanes, fewer), 2);
+    EXPECT_EQ(fewer.vector(), (std::vector<double>{1000, 800}));
+    EXPECT_TRUE(prompts->Texts().isEmpty());
+
+    // One weight in another lane is enough to refuse, and the three values still held by the
+    // array from the first call are dropped.
+    MWAssignments::AssignKnownValues(*lanes[0].GetBand(1).getData(), 0.0, 50.0);
+    EXPECT_EQ(MWAssignments::CollectLadderValues(lanes, values), -1);
+    EXPECT_TRUE(values.IsEmpty());
+    EXPECT_EQ(prompts->Texts().size(), 1);
 }
 
 TEST(MWAssignmentsTest, LadderNeedsTheAssignmentsInExactlyOneLane)
@@ -372,6 +514,32 @@
     manager.GetLadder(0).SetLaneIndex(1);
     // Pointing the ladder at lane 1 when there is only one lane makes the conversion throw.
     EXPECT_THROW(manager.ConvertLaddersToKnownWeights(lanes), CInvalidArgException);
+}
+
+TEST(MWLadderTest, LadderWithFewerMarkersThanBandsFillsTheTopOfItsLane)
+{
+    MWLadder ladder;
+    for (double w : {90.0, 60.0})
+        ladder.AddMarker(MWMarker(CRect(), CRect(), CRect(), w));
+    ladder.SetLaneIndex(1);
+    MWManager manager;
+    manager.AddLadder(ladder);
+    ASSERT_EQ(manager.GetNumberOfLadders(), 1);
+    EXPECT_THROW(manager.GetLadder(1), CInvalidArgException);
+
+    CArray<Lane> lanes;
+    lanes.Add(laneWithBands(2));
+    lanes.Add(laneWithBands(4));
+    // Two markers reach bands 0 and 1 of lane 1; the bands below and lane 0 get nothing.
+    manager.ConvertLaddersToKnownWeights(lanes);
+    EXPECT_EQ(knownWeights(lanes, 0), (std::vector<double>{0, 0}));
+    EXPECT_EQ(knownWeights(lanes, 1), (std::vector<double>{90, 60, 0, 0}));
+
+    // A ladder that points at no lane cannot be converted.
+    manager.GetLadder(0).SetLaneIndex(-1);
+    EXPECT_THROW(manager.ConvertLaddersToKnownWeights(lanes), CInvalidArgException);
+    manager.RemoveAllLadders();
+    EXPECT_EQ(manager.GetNumberOfLadders(), 0);
 }
 
 TEST(MWLadderTest, ManagerOfSchemaZeroWithoutAnAnalysisRefusesItsLadders)
@@ -402,6 +570,49 @@
     EXPECT_THROW(delete ar.ReadObjectAs<MWManager>(), CInvalidArgException);
 }
 
+// One record of the library --------------------------------------------------------------------
+
+TEST(StorableMWStandardTest, RecordsReadBackOneAfterAnother)
+{
+    const StorableMWStandard first = ladder("A", {100, 50}, "m", "kDa");
+    const StorableMWStandard second = ladder("B", {});
+    QByteArray bytes = recordBytes(first);
+    // Value count, two doubles, then the three texts; the second record has no values and two
+    // empty texts.
+    EXPECT_EQ(bytes.size(), 4 + 16 + 6 + 6 + 10);
+    bytes.append(recordBytes(second));
+    EXPECT_EQ(bytes.size(), 42 + 4 + 6 + 4 + 4);
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    StorableMWStandard readFirst;
+    StorableMWStandard readSecond;
+    readFirst.Load(ar);
+    readSecond.Load(ar);
+    EXPECT_TRUE(readFirst == first);
+    EXPECT_TRUE(readSecond == second);
+    EXPECT_EQ(buffer.bytesAvailable(), 0);
+}
+
+TEST(StorableMWStandardTest, ShortRecordLeavesTheLadderAsItWas)
+{
+    const QByteArray whole = recordBytes(ladder("A", {100, 50}, "m", "kDa"));
+    // Whether the input ends in the count, the values or one of the texts, no member may change.
+    for (int n = 0; n < whole.size(); ++n) {
+        QByteArray part = whole.left(n);
+        QBuffer buffer(&part);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(&buffer, CArchive::load);
+        StorableMWStandard kept = ladder("kept", {7, 3}, "DNA", "bp");
+        EXPECT_THROW(kept.Load(ar), CArchiveException) << n;
+        EXPECT_EQ(kept.m_values.vector(), (std::vector<double>{7, 3})) << n;
+        EXPECT_EQ(kept.m_name, QStringLiteral("kept"));
+        EXPECT_EQ(kept.m_material, QStringLiteral("DNA"));
+        EXPECT_EQ(kept.m_units, QStringLiteral("bp"));
+    }
+}
+
 // The ladder library file ---------------------------------------------------------------------
 
 class MWLadderLibraryTest : public ::testing::Test
@@ -566,6 +777,13 @@
     ASSERT_EQ(library.GetCount(), 2);
     EXPECT_EQ(library.GetAt(0).m_name, QStringLiteral("Other"));
     EXPECT_EQ(library.GetAt(1).m_values.vector(), (std::vector<double>{9, 8, 7}));
+    // The name now finds the ladder that was third; once that is gone too, nothing is removed.
+    EXPECT_EQ(library.IndexOf(QStringLiteral("Same")), 1);
+    EXPECT_EQ(library.IndexOf(QStringLiteral("Other")), 0);
+    EXPECT_TRUE(library.Remove(QStringLiteral("Same")));
+    EXPECT_EQ(library.IndexOf(QStringLiteral("Same")), -1);
+    EXPECT_FALSE(library.Remove(QStringLiteral("Same")));
+    EXPECT_EQ(library.GetCount(), 1);
 }
 
 TEST_F(MWLadderLibraryTest, FailedSaveRaisesAndMissingFileCannotBeLoaded)
@@ -577,6 +795,73 @@
     EXPECT_THROW(nowhere.Save(), CFileException);
     EXPECT_THROW(nowhere.Load(), CFileException);
     EXPECT_EQ(nowhere.GetCount(), 1);
+}
+
+TEST_F(MWLadderLibraryTest, ReplaceChangesOneLadderInItsPlace)
+{
+    MWLadderLibrary library(m_path);
+    library.Add(ladder("A", {3, 2, 1}));
+    library.Add(ladder("B", {6, 5, 4}));
+    library.Add(ladder("C", {9, 8, 7}));
+    StorableMWStandard changed = ladder("B2", {70, 20}, "DNA", "bp");
+    library.Replace(1, changed);
+    // The library holds a copy, so later changes to the caller's ladder do not reach it.
+    changed.m_name = QStringLiteral("elsewhere");
+
+    // Indices outside the list throw and change nothing.
+    EXPECT_THROW(library.Replace(3, changed), CInvalidArgException);
+    EXPECT_THROW(library.Replace(-1, changed), CInvalidArgException);
+    EXPECT_THROW(library.GetAt(3), CInvalidArgException);
+    EXPECT_THROW(library.GetAt(-1), CInvalidArgException);
+    EXPECT_EQ(library.IndexOf(QStringLiteral("B")), -1);
+    EXPECT_EQ(library.IndexOf(QStringLiteral("B2")), 1);
+
+    library.Save();
+    MWLadderLibrary read(m_path);
+    read.Load();
+    QStringList names;
+    for (const StorableMWStandard &s : read.GetLadders())
+        names << s.m_name;
+    EXPECT_EQ(names, (QStringList{"A", "B2", "C"}));
+    EXPECT_EQ(read.GetAt(1).m_values.vector(), (std::vector<double>{70, 20}));
+    EXPECT_EQ(read.GetAt(1).m_material, QStringLiteral("DNA"));
+    EXPECT_EQ(read.GetAt(1).m_units, QStringLiteral("bp"));
+}
+
+TEST_F(MWLadderLibraryTest, LadderMadeFromBandsIsStoredFoundAndAppliedAgain)
+{
+    ScopedScriptedPrompts prompts;
+    CArray<Lane> lanes;
+    lanes.Add(laneWithBands(3));
+    lanes.Add(laneWithBands(5));
+    // The middle band of lane 0 has no weight.
+    MWAssignments::AssignKnownValues(*lanes[0].GetBand(0).getData(), 0.0, 250.0);
+    MWAssignments::AssignKnownValues(*lanes[0].GetBand(2).getData(), 0.0, 75.5);
+    StorableMWStandard made;
+    ASSERT_TRUE(MWAssignments::NewLadderFromAssignments(lanes, made));
+
+    MWLadderLibrary library(m_path);
+    library.Add(ladder("Old", {3, 2, 1}));
+    library.Add(made);
+    library.Save();
+    MWLadderLibrary read(m_path);
+    read.Load();
+    const int index = read.IndexOf(QStringLiteral("New Ladder"));
+    ASSERT_EQ(index, 1);
+
+    // On the other lane the weights take the top two bands, and lane 0 gives up its own.
+    EXPECT_EQ(MWAssignments::ApplyLadder(lanes, 1, read.GetAt(index)), 2);
+    EXPECT_EQ(knownWeights(lanes, 0), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(knownWeights(lanes, 1), (std::vector<double>{250, 75.5, 0, 0, 0}));
+    // A ladder is a list of weights without gaps, so back on lane 0 the second weight goes to
+    // band 1 and not to band 2, where it was typed.
+    EXPECT_EQ(MWAssignments::ApplyLadder(lanes, 0, read.GetAt(index)), 2);
+    EXPECT_EQ(knownWeights(lanes, 0), (std::vector<double>{250, 75.5, 0}));
+
+    StorableMWStandard again;
+    ASSERT_TRUE(MWAssignments::NewLadderFromAssignments(lanes, again));
+    EXPECT_EQ(again.m_values.vector(), made.m_values.vector());
+    EXPECT_TRUE(prompts->Texts().isEmpty());
 }
 
 TEST_F(MWLadderLibraryTest, PathComesFromTheProfileInTheUsersDataFolder)
